The loupe tests only use desktops whose monitors start at or beyond the origin. A monitor to the left of the primary one, or above it, has negative coordinates, and there a sign or origin mistake in the loupe code would go unnoticed. Please extend the placement tests to a desktop with such monitors: the loupe stays on its monitor and clear of the pointer, turns at that monitor's edges, and a pointer in a gap gets the nearest monitor. Kept pixels should also be checked for a place that spans the origin. The existing checks must stay.

The first two placement tests work on one desktop, `kTwoMonitors`, which is two 1280 x 1024 monitors side by side with the first at the origin. `Pointers()` is written for exactly that desktop: its coarse loops run from 0 up to 2560 and 1024, and its edge values are literals such as 1279, 1280 and 2559. The smallest coordinate it ever produces is 0, and both monitors have their top at 0.

Real desktops do not keep to that. The primary monitor usually holds the origin, so a monitor to its left has a negative x and one above it has a negative y. Placement code can go wrong there in ordinary ways: it can clamp to 0 instead of to the monitor's own `x` or `y`, or compare against a width where `Right()` is meant. With the present points, a vertical clamp to 0 is indistinguishable from a clamp to `monitor.y`, because `monitor.y` is 0 on both monitors.

So I want a second desktop next to the first. I choose the primary monitor at the origin, one at {-1280, -300, 1280, 1024} and one at {0, -1024, 1280, 1024}. The left one is deliberately out of line with the primary: its height runs from -300 to 723, so y = 0 lies inside it and is not an edge. That separates code that treats zero as special from code that uses the monitor's rectangle. The sizes stay at 1280 x 1024, which leaves ample room for a loupe of 122 x 142 pixels at a gap of 24.

`Pointers()` then has to take the monitors as a parameter. The simplest version would start the coarse grid at each monitor's own corner, but that would move the sampled points on the right-hand monitor of `kTwoMonitors`, since 1280 is not a multiple of 37. I would rather not swap out positions that are checked today. Instead I take the union of the monitors with `Rect::Union`, run the 37 and 41 steps over that whole rectangle, and keep a point for a monitor when `Contains` says it lies there.

For `kTwoMonitors` the union is {0, 0, 2560, 1024}, so the coarse points are the same set as now. The edge points work out the same too. Per monitor I take `m.x`, `m.x + 1` and `m.Right() - 1`, which gives 0, 1, 1279 for the first and 1280, 1281, 2559 for the second. The rows are the top two, `m.y + m.h / 2 - 1` and the bottom two, that is 0, 1, 511, 1022 and 1023. Only the order of the points changes, and the test that consumes them does not depend on order.

The `Contains` filter matters for the new desktop because its union, {-1280, -1024, 2560, 2048}, has corners that belong to no monitor. The first grid point is (-1280, -1024): the left monitor only begins at y = -300, and the upper one only at x = 0. Without the filter that point would reach `EXPECT_TRUE(monitor.Contains(p.x, p.y))` and fail, although choosing the nearest monitor for it would be right. Since the monitors do not overlap, no grid point is taken twice.

The sweep test then runs its existing body once for each desktop. Its expectations stay word for word: the monitor contains the pointer, the loupe intersected with the monitor is the loupe itself, and the 15 x 15 neighbourhood is not touched. These properties do not mention the origin, so they carry over as they stand. The one thing to get right is that `MonitorAt` receives the same monitors that produced the points.

A sweep says that the loupe is somewhere acceptable, not that it is where it should be, so I also want exact places. For a pointer at (-10, -5) on the left monitor, below-right would span x from 14 to 136, beyond the monitor's right edge at 0, so the loupe turns left to -10 - 24 - 122 = -156. Vertically it starts at -5 + 24 = 19 and ends at 161, well above the bottom edge at 724, so it stays below the pointer. A version that took y = 0 for an edge would give itself away here.

The other exact cases complete the picture. At (-10, 700) both directions turn, because 700 + 24 + 142 is 866 and the bottom is 724. At (-1275, -290) neither does. On the upper monitor, (1270, -20) turns both ways, since its bottom edge is at 0, and (5, -1000) goes below and to the right. These are the same rules that the neighbouring test pins for positive coordinates, applied to other rectangles.

The gap between monitors deserves the same treatment. The present test puts 200 empty pixels between two monitors and asks at 850 and 990. I mirror that to the left and upwards, with monitors at {-1000, 0, 800, 600} and {0, -800, 800, 600} around a primary one. A pointer at (-190, 10) is about 10 pixels from the left monitor and 190 from the primary, while (-50, 10) is the reverse case. The vertical pair at y = -50 and y = -190 matters because the existing gap is purely horizontal. I pick positions that are clearly nearer to one monitor, so that no tie has to be decided.

`LoupeCover` does its own index arithmetic on rectangles, so negative coordinates concern it as well. The values I use are 1 to 16 in rows on a 4 x 4 place at (-2, -2), rather than one constant colour, because a constant would hide a swapped or shifted row. A read of {-4, -4, 8, 8} must then show 1, 4, 13 and 16 at the four corners of the place, and the screen's 99 just outside two of them.

A second read covers the clipped case. After the loupe moves to (-100, -100), the place it left is still kept, and a read of {0, 0, 3, 3} begins in the middle of it. Pixel (0, 0) is column 2, row 2 of the place, hence 11, followed by 12 and the screen's 99. The next row gives 15, 16, 99, and the last row is the screen's alone. Comparing the whole vector also shows that nothing outside the overlap is written.

I considered simply shifting `kTwoMonitors` by a negative offset and repeating every check. That would be shorter, but it keeps the two tops aligned and never puts a monitor above another, which is the part that is least exercised now. The drawing tests need nothing, because `LoupeImage::Draw` receives pixels and no desktop position.

All these expectations come from the documented rules of the three classes and from results the tests already demand for positive coordinates. The loupe code probably measures from the monitor's rectangle throughout, in which case everything passes as it stands, but that still has to be confirmed by running the tests. I also add a line to the opening comment, so that a reader knows why negative numbers turn up.

@@ -1,6 +1,7 @@
 // The picker's loupe away from any display: where it goes beside the
 // pointer on one of several monitors, what it draws of the pixels around the
 // pointer, and how the pixels it hides are answered from what was there.
+// Monitors left of or above the primary one have negative coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,28 +16,40 @@
 
 constexpr int kW = LoupeImage::kWidth, kH = LoupeImage::kHeight;
 const std::vector<Rect> kTwoMonitors{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+// The primary monitor, one to its left that is out of line with it, and one above it.
+const std::vector<Rect> kLeftAndAbove{{0, 0, 1280, 1024}, {-1280, -300, 1280, 1024}, {0, -1024, 1280, 1024}};
 
-// Every pointer position on both monitors, at a coarse step and along the edges.
-std::vector<Point> Pointers() {
+// Pointer positions on each of the monitors, at a coarse step and along the edges.
+std::vector<Point> Pointers(const std::vector<Rect>& monitors) {
+  Rect desktop;
+  for (const Rect& m : monitors) desktop = desktop.Union(m);
   std::vector<Point> points;
-  for (int x = 0; x < 2560; x += 37) {
-    for (int y = 0; y < 1024; y += 41) points.push_back({x, y});
-  }
-  for (int x : {0, 1, 1279, 1280, 1281, 2559}) {
-    for (int y : {0, 1, 511, 1022, 1023}) points.push_back({x, y});
+  for (const Rect& m : monitors) {
+    // The desktop's corners may belong to no monitor.
+    for (int x = desktop.x; x < desktop.Right(); x += 37) {
+      for (int y = desktop.y; y < desktop.Bottom(); y += 41) {
+        if (m.Contains(x, y)) points.push_back({x, y});
+      }
+    }
+    for (int x : {m.x, m.x + 1, m.Right() - 1}) {
+      for (int y : {m.y, m.y + 1, m.y + m.h / 2 - 1, m.Bottom() - 2, m.Bottom() - 1}) points.push_back({x, y});
+    }
   }
   return points;
 }
 
 TEST(LoupePlacementTest, NeverCoversThePointerOrItsNeighbourhoodAndStaysOnItsMonitor) {
-  for (const Point p : Pointers()) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    const Rect monitor = LoupePlacement::MonitorAt(p, kTwoMonitors);
-    EXPECT_TRUE(monitor.Contains(p.x, p.y));
-    const Rect loupe = LoupePlacement::Place(p, monitor, kW, kH);
-    EXPECT_EQ(loupe.Intersect(monitor), loupe);
-    const Rect around{p.x - LoupeImage::kSide / 2, p.y - LoupeImage::kSide / 2, LoupeImage::kSide, LoupeImage::kSide};
-    EXPECT_TRUE(loupe.Intersect(around).IsEmpty());
+  for (const std::vector<Rect>& monitors : {kTwoMonitors, kLeftAndAbove}) {
+    for (const Point p : Pointers(monitors)) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      const Rect monitor = LoupePlacement::MonitorAt(p, monitors);
+      EXPECT_TRUE(monitor.Contains(p.x, p.y));
+      const Rect loupe = LoupePlacement::Place(p, monitor, kW, kH);
+      EXPECT_EQ(loupe.Intersect(monitor), loupe);
+      const Rect around{p.x - LoupeImage::kSide / 2, p.y - LoupeImage::kSide / 2, LoupeImage::kSide,
+                        LoupeImage::kSide};
+      EXPECT_TRUE(loupe.Intersect(around).IsEmpty());
+    }
   }
 }
 
@@ -50,10 +63,27 @@
   EXPECT_EQ(LoupePlacement::Place({1285, 10}, right, kW, kH), (Rect{1285 + gap, 10 + gap, kW, kH}));
 }
 
+TEST(LoupePlacementTest, TurnsAtTheEdgesOfMonitorsLeftOfAndAboveThePrimaryOne) {
+  const Rect left = kLeftAndAbove[1], above = kLeftAndAbove[2];
+  const int gap = LoupePlacement::kGap;
+  EXPECT_EQ(LoupePlacement::Place({-1275, -290}, left, kW, kH), (Rect{-1275 + gap, -290 + gap, kW, kH}));
+  // Zero is the left monitor's right edge but only a row within its height.
+  EXPECT_EQ(LoupePlacement::Place({-10, -5}, left, kW, kH), (Rect{-10 - gap - kW, -5 + gap, kW, kH}));
+  EXPECT_EQ(LoupePlacement::Place({-10, 700}, left, kW, kH), (Rect{-10 - gap - kW, 700 - gap - kH, kW, kH}));
+  EXPECT_EQ(LoupePlacement::Place({5, -1000}, above, kW, kH), (Rect{5 + gap, -1000 + gap, kW, kH}));
+  EXPECT_EQ(LoupePlacement::Place({1270, -20}, above, kW, kH), (Rect{1270 - gap - kW, -20 - gap - kH, kW, kH}));
+}
+
 TEST(LoupePlacementTest, APointerBetweenMonitorsTakesTheNearestAndATinyMonitorKeepsItOnIt) {
   const std::vector<Rect> apart{{0, 0, 800, 600}, {1000, 0, 800, 600}};
   EXPECT_EQ(LoupePlacement::MonitorAt({850, 10}, apart), apart[0]);
   EXPECT_EQ(LoupePlacement::MonitorAt({990, 10}, apart), apart[1]);
+  // The same with gaps to the left of and above the primary monitor.
+  const std::vector<Rect> negative{{0, 0, 800, 600}, {-1000, 0, 800, 600}, {0, -800, 800, 600}};
+  EXPECT_EQ(LoupePlacement::MonitorAt({-50, 10}, negative), negative[0]);
+  EXPECT_EQ(LoupePlacement::MonitorAt({-190, 10}, negative), negative[1]);
+  EXPECT_EQ(LoupePlacement::MonitorAt({10, -50}, negative), negative[0]);
+  EXPECT_EQ(LoupePlacement::MonitorAt({10, -190}, negative), negative[2]);
   EXPECT_TRUE(LoupePlacement::MonitorAt({5, 5}, {}).IsEmpty());
   const Rect tiny{0, 0, 100, 100};
   const Rect loupe = LoupePlacement::Place({20, 80}, tiny, 60, 60);
@@ -132,5 +162,27 @@
   EXPECT_EQ(cleared, std::vector<uint32_t>(64, 9));
 }
 
+TEST(LoupeCoverTest, APlaceAcrossTheOriginIsAnsweredPixelByPixel) {
+  LoupeCover cover;
+  // 4 x 4 pixels numbered 1 to 16, rows from the top.
+  std::vector<uint32_t> numbered;
+  for (uint32_t i = 1; i <= 16; ++i) numbered.push_back(i);
+  cover.Cover({-2, -2, 4, 4}, numbered);
+  std::vector<uint32_t> read(8 * 8, 99);  // what the screen shows: 99
+  cover.Patch({-4, -4, 8, 8}, read);
+  auto at = [&](int x, int y) { return read[size_t(y + 4) * 8 + size_t(x + 4)]; };
+  EXPECT_EQ(at(-3, -3), 99u);
+  EXPECT_EQ(at(-2, -2), 1u);
+  EXPECT_EQ(at(1, -2), 4u);
+  EXPECT_EQ(at(-2, 1), 13u);
+  EXPECT_EQ(at(1, 1), 16u);
+  EXPECT_EQ(at(2, 2), 99u);
+  // Once left, the place still answers a read that begins inside it.
+  cover.Cover({-100, -100, 4, 4}, std::vector<uint32_t>(16, 50));
+  std::vector<uint32_t> part(3 * 3, 99);
+  cover.Patch({0, 0, 3, 3}, part);
+  EXPECT_EQ(part, (std::vector<uint32_t>{11, 12, 99, 15, 16, 99, 99, 99, 99}));
+}
+
 }  // namespace
 }  // namespace host
